The tests for the wizard texts and firmware versions check several documented rules only indirectly. Splitting a text into lines should be pinned directly for mixed line ends, empty lines and a final line end. Firmware versions should be checked for their exact scaled number, and texts that are not numbers for having no value. Page markers need cases for two-digit pages and for slashes that do not open a line. A setup file that fails to load, or an empty firmware list, should give a readable test failure instead of undefined behaviour.

The headers promise more than these tests state outright. `SplitTextLines` is declared with its own rule, that a final line end starts no line, and `FirmwareValue` promises a number scaled by 10000. The checks I am about to strengthen look at results one step removed from those promises: a page text, or a yes or no from `FirmwareAtLeast`. When such a check fails, it does not say which rule broke, and in a few cases it can pass although the rule is broken.

The clearest case is the loop over texts that are not numbers. It expects `FirmwareAtLeast(text, "0")` to be false. For "-3.00" that holds if `FirmwareValue` gives nullopt, but it holds just as well if the function reads the text as -30000, because that is below zero too. The header says that anything other than digits with at most one decimal sign, blanks around it aside, gives nullopt. I want "-3.00" compared with `std::nullopt` directly, so that the second reading fails.

The same loop has another soft spot. Every expectation in it is false, and the minimum is always "0". If "0" itself stopped reading as a number, `FirmwareAtLeast` would most likely answer false for everything, and the loop would pass without testing anything. A positive counterpart closes that hole: "0.00" must be at least "0". Next to it I put "2,80" against the minimum "2.8", which is an equality across both the decimal sign and the number of digits.

For the scale I use a table of texts and optional values. "2.8", "2.80" and "2,80" all give 28000, "2.71" gives 27100, "6.61" gives 66100 and "10.0" gives 100000. The exact numbers say more than comparisons do, since a wrong scale keeps every ordering intact. I leave the test about the locale in place, because it answers a different question, and the new table stands before it. A version with more than four decimals stays out, because the header does not say what happens to the extra digits.

The values in that table are `std::optional<long long>`, so readable and unreadable texts share one comparison and no value has to be dereferenced first. The rejected texts include "2.8,0", which has two decimal signs of different kinds, and a text of blanks only. Both follow from the header's wording. The table needs `<optional>`, which I include in the test itself even though both headers bring it in. The comment at the top of the file must also say that versions are read as well as compared.

Line splitting gets its own table, and I run each text through both `SplitTextLines` and `ParseFirmwareList`. The header describes the firmware file as one version per line, taken as it stands, with an empty line giving an empty entry, so the two functions have to agree on these inputs. Sharing the table avoids a second set of near-identical cases. It also separates the causes: if only the second expectation fails, the fault is in the list parser and not in the splitting.

The interesting inputs are those where CR and LF meet. For "a\r\nb\r\n" the expected lines are "a" and "b", because CR LF is one line end. For "a\n\rb" the result is "a", an empty line and "b", because LF ends the first line and the CR after it ends an empty one. "a\r\r\nb" gives the same three lines for a similar reason: a lone CR, then a CR LF. A splitter that treats any run of these characters as one line end would lose the empty line in both.

The other boundary is the end of the text. "\n" is one empty line, "\na\n\n" is an empty line, "a" and another empty line, and the empty text has no lines. These cases tell "a final line end starts no line" apart from the wrong rule "trailing empty lines are dropped". Because the texts consist mostly of control characters, I print them with `testing::PrintToString`, which escapes them. Streaming a bare CR into a failure message would garble it.

In the page table, the cases just before the end cover stray text and a number too large to be a page. I add a file that marks page 10 and then page 1, and ask for both. `kWizardPages` is 10, so a two-digit marker is a real one, and a reader that stopped at the first digit would add "Ten" to page 1. The expected texts are "\rTen" and "\rOne".

A marker is a line that starts with "//", and the new cases take that literally. With the file "//1\nA // 2\n //2\n/2\nB", page 1 must be "\rA // 2\r //2\r/2\rB" and page 2 must be empty. None of the three lines with a 2 in them begins with two slashes: one has them in the middle, one has a blank in front, and one has a single slash. I also want a marker that directly follows another, as in "//1\n//2\nB", to leave page 1 without text.

Two places can run into undefined behaviour when something goes wrong. The BOM and Latin-1 checks dereference the result of `ReadSetupTextFile` at once, so a failed read would not be reported as one. I loop over both names, assert that there is a text and print `error` when there is none, while the expected page text stays "\rCaf\xC3\xA9". The shipped list has the same problem: `EXPECT_EQ(versions, DefaultFirmwareList())` lets the test continue, and `versions.back()` on an empty vector is undefined. An `ASSERT_FALSE` on `versions.empty()` before it stops the test cleanly.

`ReadSetupTextFile` also takes its `error` pointer as optional, with nullptr as the default. I add one call for a missing file without that argument, which must return nullopt without writing through the null pointer. Everything here stays within the documented behaviour, so I expect the program to need no change. I avoid inputs on which the headers are silent, such as ".5" or a marker like "//3 intro", because a test should not invent a rule for them.

@@ -1,5 +1,5 @@
 // The wizard's page file and the firmware list: markers, line ends, broken files; and
-// firmware versions compared as numbers.
+// firmware versions read and compared as numbers.
 
 #include "core/app/wizard_texts.h"
 #include "core/stick/firmware.h"
@@ -9,11 +9,40 @@
 
 #include <clocale>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace korvi {
 namespace {
+
+TEST(WizardTexts, LinesWithoutTheirLineEnds)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // LF, CR LF and CR alone each end a line, also mixed in one text.
+        {"a\nb\r\nc\rd", {"a", "b", "c", "d"}},
+        // A final line end starts no line, whichever it is.
+        {"a\nb\n", {"a", "b"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
+        // LF CR and CR CR LF are two line ends, with an empty line between them.
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        // Empty lines count, the first and the last too; an empty text has no line.
+        {"\na\n\n", {"", "a", ""}},
+        {"\n", {""}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitTextLines(c.text), c.lines) << testing::PrintToString(c.text);
+        // The firmware list is these lines as they stand.
+        EXPECT_EQ(ParseFirmwareList(c.text), c.lines) << testing::PrintToString(c.text);
+    }
+}
 
 TEST(WizardTexts, PageTextsByMarker)
 {
@@ -44,6 +73,14 @@
         {"stray\n//2\nB", 1, ""},
         // A huge number is no page of the wizard.
         {"//99999999999999999999\nX", 1, ""},
+        // The whole number counts: page 10 is not page 1.
+        {"//10\nTen\n//1\nOne", 10, "\rTen"},
+        {"//10\nTen\n//1\nOne", 1, "\rOne"},
+        // Only a line that starts with two slashes is a marker.
+        {"//1\nA // 2\n //2\n/2\nB", 1, "\rA // 2\r //2\r/2\rB"},
+        {"//1\nA // 2\n //2\n/2\nB", 2, ""},
+        // A marker right after another leaves the first page without text.
+        {"//1\n//2\nB", 1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadPageText(c.file, c.page), c.text) << c.file << " page " << c.page;
@@ -67,6 +104,7 @@
     const std::vector<std::string> versions = ParseFirmwareList(*fw);
     // The shipped list and the built-in one agree, and reach the newest firmware.
     EXPECT_EQ(versions, DefaultFirmwareList());
+    ASSERT_FALSE(versions.empty());
     EXPECT_EQ(versions.back(), "6.61");
     for (const std::string& v : versions)
         EXPECT_TRUE(FirmwareValue(v)) << v;
@@ -89,8 +127,40 @@
 
     std::ofstream(dir.path() / "bom.txt", std::ios::binary) << "\xEF\xBB\xBF//1\nCaf\xC3\xA9";
     std::ofstream(dir.path() / "latin1.txt", std::ios::binary) << "//1\nCaf\xE9";
-    EXPECT_EQ(ReadPageText(*ReadSetupTextFile(dir.path() / "bom.txt"), 1), "\rCaf\xC3\xA9");
-    EXPECT_EQ(ReadPageText(*ReadSetupTextFile(dir.path() / "latin1.txt"), 1), "\rCaf\xC3\xA9");
+    for (const char* name : {"bom.txt", "latin1.txt"}) {
+        error.clear();
+        const std::optional<std::string> text = ReadSetupTextFile(dir.path() / name, &error);
+        ASSERT_TRUE(text) << name << ": " << error;
+        EXPECT_EQ(ReadPageText(*text, 1), "\rCaf\xC3\xA9") << name;
+    }
+    // The reason is optional.
+    EXPECT_FALSE(ReadSetupTextFile(dir.path() / "fw.txt"));
+}
+
+TEST(Firmware, ValueIsScaledByTenThousand)
+{
+    struct Case {
+        const char* text;
+        std::optional<long long> value;
+    };
+    const Case cases[] = {
+        {"2.8", 28000},
+        {"2.80", 28000},
+        {"2,80", 28000},
+        {"2.71", 27100},
+        {"6.61", 66100},
+        {"10.0", 100000},
+        {" 3 ", 30000},
+        {"0", 0},
+        // Not digits with at most one decimal sign: no value, not a low one.
+        {"", std::nullopt},
+        {"  ", std::nullopt},
+        {"-3.00", std::nullopt},
+        {"2..8", std::nullopt},
+        {"2.8,0", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FirmwareValue(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(Firmware, ComparedAsNumbersWhateverTheLocale)
@@ -107,6 +177,9 @@
     EXPECT_FALSE(FirmwareAtLeast("2.71", "2.80"));
     EXPECT_TRUE(FirmwareAtLeast("2.8", "2.80"));
     EXPECT_TRUE(FirmwareAtLeast("6.61", "2.80"));
+    // Equal versions are enough, however they are written, and zero is a version.
+    EXPECT_TRUE(FirmwareAtLeast("2,80", "2.8"));
+    EXPECT_TRUE(FirmwareAtLeast("0.00", "0"));
     // Not a number: below any version.
     for (const char* text : {"", "PSP", "2.80 M33", "2..8", ".", "1.2.3", "-3.00"})
         EXPECT_FALSE(FirmwareAtLeast(text, "0")) << text;
